Four-colour PCX files (2 bits in one plane) made for CGA displays carry no colour triples in the header. They keep a background colour number in the first byte of the colour map and the palette choice, brightness and a monochrome flag in the top bits of the fourth byte. Today we read those bytes as triples, so such a picture opens as two dark reds and two blacks.

Please show these pictures in the CGA colours they ask for, or in greys when the monochrome flag is set. Real RGB colour maps, all-zero maps and version 3 files must keep their present colours.

HeaderPalette has two outcomes for a file with more than two colours. A version 3 file or an all-zero colour map gets the first EGA colours, and every other file gets its entries from Triple, three bytes each as red, green and blue. Nothing in between considers that the colour map might hold something other than triples.

For CGA pictures it does hold something else. In the PCX header convention for such files, the high four bits of byte 0 are the background colour number, and the top three bits of byte 3 are flags: 0x80 for monochrome, 0x40 for the cyan, magenta and white set instead of green, red and brown, and 0x20 for the bright variant. Byte 0 is the red of entry 0 and byte 3 is the red of entry 1, so reading them as triples gives two dark reds. If the remaining bytes are zero, entries 2 and 3 are both black and part of the picture disappears.

Take a 2-bit, one-plane file of version 5 whose colour map starts with 0x10, two zeros and 0x40, followed by zeros. The present code sees a map that is not empty and returns (16, 0, 0), (64, 0, 0), black and black. The intended colours are background number 1 and the dim white set, which are 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA. All four are already in the table of DefaultEgaPalette, at positions 1, 3, 5 and 7.

That regularity decides how I build the colours. The dim sets are EGA numbers 2, 4, 6 and 3, 5, 7, and the bright ones lie 8 higher, so one starting number and a step of 2 cover all four combinations. A separate table of CGA colours would only repeat values that the file already has. The comment above DefaultEgaPalette says that it serves files without a palette of their own, so it has to mention this second use.

The harder question is when to apply this reading. Deciding by version number is tempting, but the version says nothing certain about the meaning of the map, and a file of an early version with genuine triples would lose its colours. The map itself is better evidence. Its first twelve bytes cover the four entries that this depth can use, and in a CGA map only the documented bits of bytes 0 and 3 may be set. As triples, such a map would make entries 2 and 3 the same black, which is an unlikely palette for a four-colour picture.

I also require the undocumented bits to be zero: the low four of byte 0 and the low five of byte 3. Without that, a map of black, pure red and two unused black entries would pass as CGA settings, because only byte 3 is non-zero. That byte is 0xFF, which has low bits set, so the map is still read as triples and gives black, red, black and black as it does now. The cost is that a CGA file with stray values in the ignored bits keeps its present wrong colours. I prefer that to recolouring files that are read correctly today.

Some ambiguity remains. A genuine palette whose only non-zero bytes are, say, a red of 0x80 in entry 1 cannot be told apart from CGA settings and will now be taken as such. A palette like that would show two shades at most, so I accept it.

The layout matters as well. Two planes of 1 bit also give two index bits and four entries, but that is a planar arrangement and not the packed one of CGA memory, so the new reading is limited to 2 bits in one plane. Inside HeaderPalette it comes after the check for version 3 and empty maps. An all-zero map could formally mean a black background with the dim green set, but it is more likely a map nobody filled, and it keeps its EGA colours.

For the monochrome flag I convert the chosen colours with qGray, which comes with the Qt image types already in use here. With byte 3 at 0x80 and a zero background, the dim set of green, red and brown becomes greys of 85, 58 and 100 beside black. The four indices therefore stay distinguishable, and no second palette has to be defined.

Tests should pin the colour table for each of the four sets, a non-zero background and the monochrome case. They should also check that the black and red map, a full RGB map, an all-zero map, a version 3 file and a two-plane file with the same header bytes come out as before. Only the colour table depends on the new reading, so the pixel indices need no new checks. DecodePcx keeps its signature, and its callers need no change.

@@ -21,12 +21,22 @@
 constexpr size_t kTrailerSize = 769; // the marker 0x0C, then 256 red, green, blue triples
 constexpr uint8_t kTrailerMarker = 0x0C;
 
+// Pictures made for CGA displays keep display settings instead of colour triples in the colour
+// map: the background colour in the high four bits of byte 0, the flags below in byte 3.
+constexpr size_t kCgaBackgroundAt = 0;
+constexpr size_t kCgaFlagsAt = 3;
+constexpr uint8_t kCgaMono = 0x80;   // greys instead of colours
+constexpr uint8_t kCgaWhite = 0x40;  // cyan, magenta, white; otherwise green, red, brown
+constexpr uint8_t kCgaBright = 0x20; // the bright variant of either set
+
 struct TPcxHeader {
     uint8_t Version = 0, Encoding = 0, Bits = 0, Planes = 0;
     int Width = 0, Height = 0;
     size_t BytesPerLine = 0;
-    TBytes Colormap; // 16 red, green, blue triples
+    TBytes Colormap; // 16 red, green, blue triples, or CGA settings
     int IndexBits() const { return Bits * Planes; }
+    // Four colours packed in one plane, as CGA memory holds them.
+    bool CgaLayout() const { return Bits == 2 && Planes == 1; }
     // Only 8 bits in 3 or 4 planes are direct colour (RGB and RGBA); every other supported layout
     // gives palette indices.
     bool Indexed() const { return Bits < 8 || Planes == 1; }
@@ -34,7 +44,7 @@
 
 bool SupportedLayout(int bits, int planes) {
     if (bits == 8) return planes == 1 || planes == 3 || planes == 4;
-    // Up to 16 colours come from the header palette, 256 from the end of the file; nothing
+    // Up to 16 colours come from the header colour map, 256 from the end of the file; nothing
     // gives the colours of 32 to 128.
     const int total = bits * planes;
     // 1 bit in 4 planes gives 16 colours and 4 bits in 2 planes gives 256, both accepted; 1 bit in
@@ -120,7 +130,8 @@
     return qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
-// The colours of EGA displays, for files that carry no palette of their own.
+// The colours of EGA displays, for files that carry no palette of their own and for those that
+// name their colours by CGA settings.
 QVector<QRgb> DefaultEgaPalette() {
     static const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -128,6 +139,36 @@
     QVector<QRgb> table(16);
     for (int i = 0; i < 16; ++i)
         table[i] = 0xFF000000u | ega[i];
+    return table;
+}
+
+// Whether the colour map holds CGA settings: nothing but their bits is set in the bytes of the
+// first four entries. Read as triples, such a map would make entries 2 and 3 both black.
+bool HoldsCgaSettings(const TPcxHeader& h) {
+    if (!h.CgaLayout()) return false;
+    for (size_t i = 0; i < 3 * 4; ++i) {
+        int used = 0;
+        if (i == kCgaBackgroundAt) used = 0xF0;
+        if (i == kCgaFlagsAt) used = kCgaMono | kCgaWhite | kCgaBright;
+        if ((h.Colormap[i] & ~used) != 0) return false;
+    }
+    return true;
+}
+
+// The background and the three foreground colours that the CGA settings select.
+QVector<QRgb> CgaPalette(TBytes colormap) {
+    const QVector<QRgb> ega = DefaultEgaPalette();
+    const uint8_t flags = colormap[kCgaFlagsAt];
+    // The dim sets are the EGA colours 2, 4, 6 and 3, 5, 7; the bright ones lie 8 higher.
+    const int first = ((flags & kCgaWhite) ? 3 : 2) + ((flags & kCgaBright) ? 8 : 0);
+    QVector<QRgb> table = {ega[colormap[kCgaBackgroundAt] >> 4], ega[first], ega[first + 2],
+                           ega[first + 4]};
+    if (flags & kCgaMono) {
+        for (QRgb& colour : table) {
+            const int grey = qGray(colour);
+            colour = qRgb(grey, grey, grey);
+        }
+    }
     return table;
 }
 
@@ -145,6 +186,7 @@
         std::all_of(h.Colormap.begin(), h.Colormap.end(), [](uint8_t v) { return v == 0; });
     // Version 3 files and all-zero palettes get the first count EGA colours.
     if (h.Version == 3 || empty) return DefaultEgaPalette().mid(0, count);
+    if (HoldsCgaSettings(h)) return CgaPalette(h.Colormap);
     QVector<QRgb> table(count);
     for (int i = 0; i < count; ++i)
         table[i] = Triple(h.Colormap, size_t(i));
